The component can be told how many backups of a file a save leaves, but these tests never set that number. They check only that a written change makes one more backup. A save that removed the wrong backups, or ignored the number, would pass unnoticed, and the user would lose the copies they rely on.

Please cover the number of backups kept. Over several changed saves with backups on, the tests should show how many backups remain and that they are the newest ones. Include zero, a negative number, and a number larger than the saves made. The existing backup check must stay as strict as it is.

The component offers SetBackupsKept and GetBackupsKept, and the header describes the number as how many backups of a file a save leaves, the newest, with zero keeping all. The only backup check here compares Backups(dir) before and after one change and expects backups + 1. That shows that a backup is made, but it says nothing about which backups survive once a limit is set. Removing old backups deletes user data, so a mistake in that rule is costly and deserves a check of its own.

The present helper cannot support such a check. Backups returns an int and matches file names that start with the fixed text "conti.~", so it serves a single archive, as its own comment says. A count is also too weak for this purpose. If a limit of 3 left the three oldest backups out of four, the count would be 3, exactly as it would be for the three newest.

I therefore let the helper take the stem of the archive's name and return the bytes of each backup. The size of the result still answers how many there are, and the contents answer which ones they are. The alternative is a second helper beside the first, but then two functions would walk the same folder with nearly the same name test. The existing check needs only the size, so it passes "conti" and compares sizes with the same backups + 1 expectation.

Identifying a backup by its name would be another way to tell old from new. I avoid that because the test would then depend on how the engine numbers or dates its backups, and the only thing this file assumes about the name is its beginning. The contents are a better witness: the engine's header says that with backup the previous file first moves to its backup name. A backup therefore has to hold the bytes that the archive file had just before the save.

The new test uses that directly. Before each of four saves it reads the file into a list called replaced, then changes the option "Giro" and saves. The change is necessary because Save writes only when something has changed, and without it no backup would be made. The option gets the save's number as its value, so the successive files should differ and an old backup cannot pass for a newer one.

With a number of 3, replaced holds four texts: the file as New left it, then the file after the first, second and third save. The expected list is the last three of these, so the file as New left it must be gone. With 1, only the file as it stood before the fourth save may remain. Under the present lines neither case is exercised, and the present helper would count 0 for an archive called copie2.qls, because a name starting with "copie2.~" does not start with "conti.~". With the stem "copie2" the new helper finds those backups.

Three further numbers cover the ends of the range. Zero must leave all four backups. The engine's header stores a negative number as zero, so -1 must also leave four, and GetBackupsKept must answer 0 for it. A number of 9 is larger than the four saves, so nothing may be removed and four backups remain. I check GetBackupsKept in every round against std::max(c.kept, 0), which pins the value read back as well as its effect on the files.

Each round works on a file of its own, from copie0.qls to copie4.qls, so the backups of one round cannot be counted in another. The stem is matched together with ".~", which also keeps the archive itself out, since its name continues with "q" after the dot. The number to keep is set after New in each round, so the test does not depend on whether New leaves that setting alone.

Directory order is not fixed, so the helper sorts the contents before it returns them, and the test sorts its expected list in the same way. Sorting loses the age order of the backups, but that does no harm here: the question is which versions survive, and comparing the two sorted lists answers it completely. The saves inside the loop use ASSERT_TRUE, because a failed save would make the expected list meaningless and the later comparison misleading.

I rely on the engine judging "newest" correctly even when the saves follow each other quickly. The existing test already makes a backup in each of several rapid rounds, so distinct names are probably assured, and the header states the rule about the newest without any condition. The comment at the top of the file lists what the tests cover, so it should mention backups too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The archive component's file life cycle against the real engine: new, connect, set archive,
-// save with its attempts and notices (only a change is written), export, reload, discard, import
-// and merge.
+// save with its attempts, notices and backups (only a change is written), export, reload,
+// discard, import and merge.
 #include "ArchiveTestSupport.h"
 #include "FileSizeLimit.h"
 
@@ -330,13 +330,16 @@
     return state;
 }
 
-int Backups(const TempDir& dir)
-{
-    // Counts by the start of the name, "conti.~", so it fits only the archive conti.qls of the
-    // test below. The archive itself does not match, as its name goes on with "q" after the dot.
-    int backups = 0;
+// The bytes of every backup of the archive <stem>.qls, sorted: how many there are, and which.
+std::vector<std::string> Backups(const TempDir& dir, const std::string& stem)
+{
+    // Found by the start of the name, the stem and ".~". The archive itself does not match, as its
+    // name goes on with "q" after the dot.
+    std::vector<std::string> backups;
     for (const auto& entry : fs::directory_iterator(dir.path))
-        backups += entry.path().filename().string().starts_with("conti.~") ? 1 : 0;
+        if (entry.path().filename().string().starts_with(stem + ".~")) backups.push_back(ReadAll(entry.path().c_str()));
+    // Directory order is not fixed, and the names are not to be relied on for the age.
+    std::sort(backups.begin(), backups.end());
     return backups;
 }
 
@@ -430,7 +433,7 @@
         reopen();
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        const int backups = Backups(dir);
+        const size_t backups = Backups(dir, "conti").size();
         w.change();
         EXPECT_TRUE(archive.HasUnsavedChanges());
         EXPECT_TRUE(archive.Save(false));
@@ -439,7 +442,7 @@
         // A different inode means the save put a new file in the place of the old one, and did not
         // write into it.
         EXPECT_NE(after.st_ino, before.st_ino);
-        EXPECT_EQ(Backups(dir), backups + 1);
+        EXPECT_EQ(Backups(dir, "conti").size(), backups + 1);
         // Once written, the same change is not written again.
         const auto written = FolderState(dir);
         EXPECT_TRUE(archive.Save(false));
@@ -450,6 +453,40 @@
         next.SetArchive(path);
         next.SetConnected(true);
         EXPECT_EQ(w.seen(next), 1);
+    }
+}
+
+// With backups on, a save leaves as many of them as it was told to keep, and those the newest.
+TEST_F(ArchiveFile, ASaveLeavesTheNewestBackupsUpToTheNumberKept)
+{
+    // The number to keep and the backups left after four saves. Zero keeps all, a negative number
+    // counts as zero, and a number above the saves made removes nothing.
+    struct Case {
+        int kept;
+        int left;
+    };
+    const Case cases[] = {{0, 4}, {-1, 4}, {1, 1}, {3, 3}, {9, 4}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // A file per round, so that no round finds the backups of another.
+        const std::string stem = "copie" + std::to_string(round++);
+        const clsString path = dir.File((stem + ".qls").c_str());
+        ASSERT_TRUE(archive.New(path, ""));
+        archive.SetBackupOnSaving(true);
+        archive.SetBackupsKept(c.kept);
+        EXPECT_EQ(archive.GetBackupsKept(), std::max(c.kept, 0));
+        // The file as it was before each save, oldest first: the bytes its backup has to hold.
+        std::vector<std::string> replaced;
+        for (int save = 1; save <= 4; ++save) {
+            replaced.push_back(ReadAll(path));
+            archive.SetOption("Giro", std::to_string(save).c_str(), false);
+            ASSERT_TRUE(archive.Save(false));
+        }
+        // A count alone would also accept the oldest backups, so the contents are compared.
+        std::vector<std::string> newest(replaced.end() - c.left, replaced.end());
+        std::sort(newest.begin(), newest.end());
+        EXPECT_EQ(Backups(dir, stem), newest);
     }
 }
 
